The steering tests let a rival's turn run at normal speed, so nothing checks how a turn behaves when the time scale changes midway. A turn is meant to last a set span of game time. Please cover a turn that runs in slow motion, is paused partway and then finishes at normal speed, so that a turn driven by real time would be caught.

`SmoothChangeDirection` is declared to turn the heading linearly over `duration` seconds of game time, and game time is the frame step multiplied by the time scale. The `settle` helper waits 1.25 seconds without touching the scale. At scale 1 game time and real time advance together, so a turn that counted real seconds by mistake would settle just the same. In play the difference matters, because a rival could finish its turn behind a paused screen and resume with a different heading.

I want one test that takes a single turn through three clock speeds. It starts at (1, 0) and heads for (0, 1) over `kTurnSeconds`, which is 1.2. At scale 0.5, 0.6 real seconds are 0.3 game seconds, a quarter of the turn, so the heading should be near (0.75, 0.25). A turn on real time would already be halfway, near (0.5, 0.5), and a tolerance of 0.03 separates the two easily. Five paused seconds must then leave the heading unchanged and the routine still running. Another 0.95 seconds at normal speed bring the total to 1.25 game seconds, just past the end of the turn. With the present tests, neither the halfway value nor a turn completed during the pause would be noticed.

The scale has to return to 1 after each stretch, or later frames would run on the wrong clock. I put that into a small fixture helper that sets the scale, runs the given real seconds and restores the scale. Setting it by hand around each stretch would also work, but the test needs it three times and a forgotten reset would be easy to miss. I start the turn directly rather than through `ChangeDirection`, because that call chooses between chasing and wandering at random, while this test needs a known start and target. `still` keeps the rival from re-aiming by itself, so no other turn interferes.

The frame at which the pause begins needs care. Depending on whether the routine adds the frame step before or after writing the heading, the first paused frame may still write progress from the last running frame. I don't want the test to depend on that order, so it runs one paused frame before it records the heading to hold. After that the step is zero and the value should not change, which allows a tolerance of 1e-6. The tolerance of 0.03 on the quarter-turn value also absorbs a one-frame offset at the start, since a full frame is about 0.014 of the turn.

The body controller has its own `moveDirection`, and that is the one that moves the snake, so I check it during the pause and at the end as well. The final check that the routine has stopped shows that the turn ended and did not merely come close to its target. Only test code is involved, so the game's behaviour stays as it is.

@@ -42,6 +42,13 @@
     return ai->gameObject()->getComponent<SnakeController>();
   }
   static Vec2 heading(AISnakeController* ai) { return Vec2(ai->moveDirection.x, ai->moveDirection.y); }
+  // Runs `s` real seconds at the given time scale, then puts the scale back to 1 so that later
+  // frames run on the normal clock again.
+  void secondsAtScale(float scale, float s) {
+    Time::setTimeScale(scale);
+    seconds(s);
+    Time::setTimeScale(1.0f);
+  }
   // Lets every running turn finish (1.2 s) and returns the heading it settled on.
   Vec2 settle(AISnakeController* ai) {
     // Slightly longer than the 1.2 s turn, so frame rounding cannot leave it unfinished.
@@ -156,6 +163,33 @@
   // heading by now.
   seconds(1.5f);
   expectNear(body(ai)->moveDirection, Vec3(-0.6f, -0.8f, 0.0f));
+}
+
+TEST_F(AISnakeControllerTest, TurnsRunOnGameTimeAndHoldWhilePaused) {
+  AISnakeController* ai = still(3.0f, Vec3(0.0f));
+  const Vec3 target(0.0f, 1.0f, 0.0f);
+  ai->moveDirection = Vec3(1.0f, 0.0f, 0.0f);
+  ai->smoothChangeDirectionRoutine =
+      ai->startRoutine(ai->SmoothChangeDirection(target, AISnakeController::kTurnSeconds));
+  // At half speed 0.6 real seconds are 0.3 s of game time, a quarter of the turn. A turn on real
+  // time would be halfway by now.
+  secondsAtScale(0.5f, 0.6f);
+  expectNear(ai->moveDirection, Vec3(0.75f, 0.25f, 0.0f), 0.03f);
+
+  // The first paused frame may still write the progress of the frame before it, so the heading to
+  // hold is read after that frame.
+  secondsAtScale(0.0f, 1.0f / 60.0f);
+  const Vec3 held = ai->moveDirection;
+  secondsAtScale(0.0f, 5.0f);
+  expectNear(ai->moveDirection, held, 1e-6f);
+  expectNear(body(ai)->moveDirection, held, 1e-6f);
+  EXPECT_TRUE(ai->smoothChangeDirectionRoutine.isRunning()) << "paused, not ended";
+
+  // The remaining 0.9 s of the turn, and a little more against frame rounding.
+  seconds(0.95f);
+  expectNear(ai->moveDirection, target, 0.03f);
+  expectNear(body(ai)->moveDirection, target, 0.03f);
+  EXPECT_FALSE(ai->smoothChangeDirectionRoutine.isRunning());
 }
 
 TEST_F(AISnakeControllerTest, TurnsAreLinearAndTheFirstToFinishCancelsTheNewest) {
